When MeCab cannot be set up or cannot parse a text, the error is only "MeCab: " followed by the library's own reason. It does not say which setup step failed, which dictionary folder was used or how large the text was, and a setup reason can be blank. These failures should carry those facts, still starting with "MeCab: ", so that a log line is enough to start diagnosing.

Setup has three steps that can fail: `createModel`, `createTagger` and `createLattice`. All three failures give the same text, "MeCab: " plus `MeCab::getLastError()`, and the last two even share one branch. The annotator asks for the dictionary by the fixed name `kIpadicName`, which stands for a folder chosen at build time, and passes a failure up with `TSR_TRY`. Nothing in the error therefore tells an operator which folder this build uses. If the library has no reason to give, the whole message is "MeCab: ".

The tagger and lattice branch also deletes the MeCab objects before it reads `getLastError()`. That is probably harmless, but the diagnostic then depends on the destructors leaving the library's last error alone. I prefer to build the message first and delete afterwards. Splitting the branch in two makes this easy and lets each failure name its own step. When the tagger is missing, only the model has to be deleted; when the lattice is missing, both the tagger and the model do.

The three setup messages differ only in the step, so a small lambda inside the function can build them from the step, `VUZUDORI_IPADIC_DIR` and the reason. Wrapping the call with `TSR_TRY_PREFIXED` in the caller would be an alternative, but the caller knows neither the step nor the folder. Suppose the folder is "/var/lib/mecab/dic/ipadic-utf8" and the library gives an empty reason when the model fails to load. Today the error is "MeCab: "; it becomes "MeCab: cannot load the dictionary in /var/lib/mecab/dic/ipadic-utf8: no reason given". A reason that is present is kept unaltered at the end. The lambda also treats a null pointer as no reason, because appending a null pointer to a string would be undefined behaviour.

A failed parse has a different context: the folder has already loaded, and the useful question is whether the text was unusually large. The character count is probably already in `size` for the work-area figures, and `sentence_.size()` gives the bytes. For "日本" with a library reason R, the error changes from "MeCab: R" to "MeCab: cannot analyse a text of 2 characters (6 bytes): R". I leave the text itself out, since it can be long and would swamp a log line. Here the reason still comes straight from `lattice_->what()`; even if it were empty, the message would state the operation and both sizes.

Successful calls return what they return now, and only the failure texts change. Every one of them keeps the "MeCab: " start, in case something matches on it. A test can build with `VUZUDORI_IPADIC_DIR` pointing at an empty folder and check that the error starts with "MeCab: cannot load the dictionary in " and contains that folder. It should not compare the library's reason, which may differ between MeCab versions. The tagger, lattice and parse failures are hard to provoke with the real library, so they mostly need careful reading, above all for the order of message and deletes.

@@ -48,7 +48,11 @@
         // alive while the nodes are read.
         sentence_.assign(text);
         lattice_->set_sentence(sentence_.data(), sentence_.size());
-        if (!tagger_->parse(lattice_)) return std::unexpected(std::string("MeCab: ") + lattice_->what());
+        if (!tagger_->parse(lattice_)) {
+            // The text's sizes, not the text itself: it may be long.
+            return std::unexpected("MeCab: cannot analyse a text of " + std::to_string(size) + " characters (" +
+                                   std::to_string(sentence_.size()) + " bytes): " + lattice_->what());
+        }
         std::vector<MorphToken> tokens;
         for (const MeCab::Node* node = lattice_->bos_node(); node != nullptr; node = node->next) {
             if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
@@ -86,14 +90,28 @@
     // -r /dev/null: neither /etc/mecabrc nor a user's rc file may choose
     // another dictionary or add a user dictionary.
     const std::string args = std::string("-d ") + VUZUDORI_IPADIC_DIR + " -r /dev/null";
+    // Names the step that failed, the dictionary folder and MeCab's reason.
+    // The reason is read here, so call this before deleting MeCab's objects.
+    const auto failure = [](std::string_view step) {
+        const char* reason = MeCab::getLastError();
+        std::string text = "MeCab: cannot " + std::string(step) + " the dictionary in " + VUZUDORI_IPADIC_DIR + ": ";
+        text += reason != nullptr && *reason != '\0' ? reason : "no reason given";
+        return std::unexpected(std::move(text));
+    };
     MeCab::Model* model = MeCab::createModel(args.c_str());
-    if (model == nullptr) return std::unexpected(std::string("MeCab: ") + MeCab::getLastError());
+    if (model == nullptr) return failure("load");
     MeCab::Tagger* tagger = model->createTagger();
-    MeCab::Lattice* lattice = tagger ? model->createLattice() : nullptr;
-    if (tagger == nullptr || lattice == nullptr) {
+    if (tagger == nullptr) {
+        auto error = failure("make a tagger for");
+        delete model;
+        return error;
+    }
+    MeCab::Lattice* lattice = model->createLattice();
+    if (lattice == nullptr) {
+        auto error = failure("make a lattice for");
         delete tagger;
         delete model;
-        return std::unexpected(std::string("MeCab: ") + MeCab::getLastError());
+        return error;
     }
     return std::unique_ptr<MorphAnalyser>(new MecabAnalyser(model, tagger, lattice));
 }
